A script can give an option frame's `opCode` only as a raw number. If it writes a symbol such as `'getCurrent`, the symbol is silently ignored and the option goes out as a set, so a request to read a setting can overwrite it.

Let scripts write `'set`, `'setRequired`, `'getDefault` or `'getCurrent` for `opCode`, with the meaning of the matching op code. Any other symbol should be refused as a malformed option. Numbers, a missing `opCode` and values that are not symbols must behave as today, and a service named by its own label still goes out as a required set.

`ConvertToOption` first gives the option the op code `kOptionOpSet`. It then looks up the frame's `opCode` slot and replaces that default only when `ISINT` says the slot holds an integer. Any other value falls through without an error, so the default set stands and the script has no sign that its `opCode` was not understood.

That is harmless for an absent slot, because NIL is supposed to mean a set. It is not harmless for a symbol. The frame's `type` is already matched against symbols such as `'service` and `'option`, so a script author can easily assume that `opCode` takes symbols as well. With `opCode: 'getCurrent` the option currently leaves with 0x100, which is a set, where the author wanted 0x400. A tool that receives it would probably apply whatever data the option carries instead of reporting its current value.

I want the four op codes a client may send to have names: `'set` for 0x100, `'setRequired` for 0x200, `'getDefault` for 0x300 and `'getCurrent` for 0x400. They follow the constants `kOptionOpSet`, `kOptionOpSetRequired`, `kOptionOpGetDefault` and `kOptionOpGetCurrent`, so a script reads much like the host code. `kOptionOpProcess` gets no name, because the option header reserves it for option management. A script that passes the number 0x500 today can still do so.

The pairs go into a small constant table next to the other constants, and one helper reads the slot and answers the op code. A chain of `SymbolIs` tests inside `ConvertToOption` would also work, in the way `type` is handled. However, that function already has many exits, and the table keeps each name beside its value. The helper uses `SymbolIs` for the comparison, so these names are matched in exactly the way the type names are.

A symbol outside the table needs a decision. Keeping the silent default would leave the same trap open for a misspelling: `'getCurent` would still become a set. I therefore make the helper report failure, and the conversion answers `kSCErrBadOption`, which is the code for a malformed option frame. A caller will notice this difference: a frame with an unrecognised symbol currently converts with 0x100 and will now be refused with -54004. When frames are converted as an array, the options appended before the refused frame stay in the array, as they do for any other conversion error.

I do not extend the refusal to other kinds of value. A string or a boolean in `opCode` is ignored today, and some script may rely on that by accident. A symbol is different, because it is now a meaningful way to fill the slot, so an unknown one is almost certainly a mistake. Integers take the same path as before: the helper passes the value of `RINT` on, and `SetOpCode` keeps only the op code bits, so 0x400 still gives 0x400.

The position of the check matters. At present the slot is read after the data has been converted and a block exists. I read it right after the label, before the form is examined, so a bad name is refused before anything is allocated for the option. The only failure the early read introduces is the new one for unknown symbols. A frame without such a symbol therefore meets its form and data errors in the same order as now. The resulting op code is held in a local variable and stored once the option exists.

The early check also covers the branch for a service named by its own label. That branch builds a `'sid '` option with `kOptionOpSetRequired` and returns before the present code ever reads `opCode`. I keep that result, because the branch asks for a new tool and a numeric `opCode` has no influence there today. A valid name is likewise without effect, while an unknown symbol is refused there too. The comment on the branch should say that the frame's op code plays no part, since a reader who sees the op code computed just above would otherwise expect it to be used.

Collection safety needs a moment's thought, because `SymbolIs` interns the name it compares with, and interning may allocate. The helper holds the slot's value in a `RefVar` throughout the loop, so a collection cannot leave it stale. The table contains only C strings and integers, so it needs no rooting.

Tests should convert a plain option frame once with each of the four names and compare `OpCode()` with the matching constant. They should also pin 0x100 for a missing `opCode`, the unchanged result for an integer such as 0x300, and `kSCErrBadOption` for an unknown symbol. Two further cases belong to a service frame with its own label: `'getCurrent` must still yield the required set, and a misspelt symbol must fail.

@@ -26,6 +26,19 @@
 // The 'sid ' option as the comm manager reads it: the service id and the port of a running tool.
 constexpr unsigned long kServiceIdDataLength = 16;
 constexpr unsigned long kServiceIdOptionSize = kOptionHeaderSize + kServiceIdDataLength;
+
+// The symbols a script may write for an `opCode` instead of its number. `kOptionOpProcess` has none:
+// it belongs to option management.
+struct OpCodeName {
+  const char* name;
+  unsigned long opCode;
+};
+constexpr OpCodeName kOpCodeNames[] = {
+    {"set", kOptionOpSet},
+    {"setRequired", kOptionOpSetRequired},
+    {"getDefault", kOptionOpGetDefault},
+    {"getCurrent", kOptionOpGetCurrent},
+};
 
 // A slot of an option frame, by inherited lookup.
 Ref Slot(const RefVar& frame, const char* name) {
@@ -56,6 +69,26 @@
   unsigned char bytes[4] = {0, 0, 0, 0};
   if (count > 0) ConvertUnicodeCharacters(characters, bytes, kOptionDataEncoding, count);
   return ReadBig32(bytes);
+}
+
+// The op code an option frame asks for: the integer or the named op code of its `opCode` slot, a set
+// when the slot is absent or holds a value of another kind. False for a symbol that names no op code,
+// which must not pass for a set.
+bool FrameOpCode(const RefVar& frame, unsigned long* opCode) {
+  *opCode = kOptionOpSet;
+  RefVar value(Slot(frame, "opCode"));
+  if (ISINT(value.Get())) {
+    *opCode = static_cast<unsigned long>(RINT(value.Get()));
+    return true;
+  }
+  if (!IsSymbol(value)) return true;
+  for (const OpCodeName& named : kOpCodeNames) {
+    if (SymbolIs(value, named.name)) {
+      *opCode = named.opCode;
+      return true;
+    }
+  }
+  return false;
 }
 
 // A new 'sid ' service option naming the service and the port.
@@ -167,6 +200,11 @@
       return;
     }
     unsigned long labelWord = LabelWord(label);
+    unsigned long opCode = kOptionOpSet;
+    if (!FrameOpCode(frame, &opCode)) {
+      error = kSCErrBadOption;
+      return;
+    }
     RefVar formSymbol(Slot(frame, "form"));
     long form = GetDataForm(formSymbol, kFormContextOption);
     if (form == kFormInvalid) {
@@ -175,7 +213,8 @@
     }
     RefVar type(Slot(frame, "type"));
     if (SymbolIs(type, "service") && labelWord != kServiceIdentifierLabel) {
-      // A service named by its own label: the comm manager's 'sid ' for a new tool of it.
+      // A service named by its own label: the comm manager's 'sid ' for a new tool of it. That is
+      // always a required set; the frame's op code plays no part.
       option = NewServiceIdOption(labelWord, 0, kOptionOpSetRequired, &error);
       return;
     }
@@ -191,9 +230,7 @@
       option = ParseOutput(translator, data, form, &error);
       if (option == nullptr) return;
     }
-    option->SetOpCode(kOptionOpSet);
-    RefVar opCode(Slot(frame, "opCode"));
-    if (ISINT(opCode.Get())) option->SetOpCode(static_cast<unsigned long>(RINT(opCode.Get())));
+    option->SetOpCode(opCode);
     if (SymbolIs(type, "service")) {
       option->SetAsService(labelWord);
     } else if (SymbolIs(type, "option")) {
